The frame tests put a test pattern in place of the parts, but they judge it only by the final picture. The pattern ignores its update call and keeps no record of its render calls. A frame director that skipped a part in some frames, called it twice, or handed it a stale time could therefore go unnoticed. Please have the tests check that an active part is updated and rendered once per frame with that frame's time and scene target. They should also check that a part outside its spans is left alone, and that overlapping spans do not double the calls.

The test pattern is the only part in this program whose behaviour I control completely, and at the moment it tells me very little. Its `update` has an empty body and an unnamed parameter, and its `render` only fills rectangles. Whatever the frame director does with the part between the start of the show and the last frame leaves no trace that a test can read.

The faded-in test shows the consequence. It renders frames until `currentFrame().beats` reaches 16.5 and then reads the back buffer once. That picture says something about the end of the run and nothing about the frames before it. If the pattern were drawn twice per frame, the second pass would put the same flat colours on the same rectangles, so the scene would look the same. If `update` were never called, the picture could not show that either, because `update` does nothing.

That matters because the real parts depend on those calls. The header describes `FrameContext` as the record handed to every active part each frame, saying where to render and what time it is. A part that gets a stale `beats` or a missing update animates wrongly, while this fixture would still be satisfied. The contract belongs to the frame director, so a test that renders real frames is the right place to pin it down.

I let the pattern count its own calls and keep a copy of the last record it received for each kind of call. The counters are `std::uint32_t`, the type `framesRendered()` returns, so the comparisons need no casts. I copy the `FrameContext` instead of keeping its address, because the director refills the record every frame. A pointer to it would always agree with the current frame, even when the call came with older values.

The alternative is to keep a vector of every record received. The faded-in test runs the show's clock for several seconds, so that list would grow with the frame rate, and most entries would never be looked at. Counters plus the latest record are enough, because the new per-frame test checks after every single frame. Putting the expectations directly inside `update` and `render` would also work, but there the pattern does not know the frame count or the application it belongs to. The fixture knows both, so the comparison goes there.

The shared check takes the pattern and compares it with the application. Both counters must equal `framesRendered()`. I use fatal assertions for the two counts, because a pattern that was never called still holds default records whose `targets` pointer is null, and the following lines read `targets[0]`. After at least one rendered frame, matching counts mean that both records are filled, so the remaining comparisons are safe.

For the time, the recorded `beats` and `seconds` must be exactly those of `currentFrame()`. They are plain copies of the same floats, so exact equality is right. The relation between the two is documented as seconds × 128 / 60, and there I allow 0.001 for single-precision rounding. For example, 1.875 seconds gives 4.0 beats, which is where the show starts. For the targets, slot 0 must be the application's `sceneSurface()` and `sceneTexture()`, since that slot is the scene colour a part draws into.

The new per-frame test replaces the show's parts with one pattern spanning beats 0 to 1000 and renders five frames. After the third frame, for instance, `updates` and `renders` must both be 3. Today the pattern has no such numbers, so a part skipped in the second frame would pass unnoticed. The test also requires that `beats` does not go backwards. I do not demand a strict increase, because two quick frames could probably read nearly the same clock value.

The spans need their own case, and their edges are the interesting part. A `BeatSpan` includes its start and excludes its end, and the first-frame test already holds that the show's first frame is at beat 4 or later. A pattern spanning 0 to 4 is therefore finished before the first frame, and its counters must stay at 0. If the end were wrongly treated as inclusive, a frame falling exactly on beat 4 would call it, though the real clock usually lands a little later, so this check catches that mistake only sometimes. A second pattern starting at beat 1000 covers the other side, because five frames come nowhere near it.

In the same test, a third pattern has the span 0 to 1000 and a second one from 2 to 500. Both contain the first beats of the show, so an implementation that looped over spans and called the part for each match would count 10 updates after five frames. The expected count is 5. Combining this with the inactive patterns also shows that the director separates parts within a single frame, and it saves another full start-up of the application.

Adding a pattern now happens in several places, so the steps from the faded-in test move into a fixture helper. It keeps the order that test uses, with `add` first and `addSpan` afterwards, because `add` initialises the part. I do not check how initialisation might affect spans added earlier, so I keep the order that already works. The timeline still owns the pattern, so the tests only borrow the pointer and delete nothing. Clearing the timeline stays in each test, where it is clear that the show's own parts are gone.

The faded-in test keeps its span, its loop and its picture checks, and it gains the shared check right after the loop. This extends the count over the whole run up to beat 16.5, not just five frames. I leave out any claim about the order of `update` and `render` within a frame. Update first is probably how the director works, but that should be confirmed in its code before a test insists on it. The opening comment of the file also needs to mention the calls, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Frames through the real start-up on the off-screen display: the first frame of the show, and a
-// frame of the fully faded-in picture with a test pattern standing in for the parts.
+// Frames through the real start-up on the off-screen display: the first frame of the show, a frame
+// of the fully faded-in picture with a test pattern standing in for the parts, and the calls the
+// frame director makes to that pattern.
 
 #include "tests/assets/started_app.h"
 
@@ -23,8 +24,13 @@
 // block near in depth (the rest is background, depth 0).
 class TestPattern : public VAREVOZAZ::EFFECT::Effect {
 public:
-    void update(FrameContext&) override {}
+    void update(FrameContext& context) override {
+        ++updates;
+        updatedWith = context;
+    }
     void render(FrameContext& context) override {
+        ++renders;
+        renderedWith = context;
         fill(nullptr, D3DCOLOR_ARGB(255, 0x20, 0x28, 0x38));
         fill(&block, D3DCOLOR_ARGB(255, 0xC0, 0x60, 0x20));
         fill(&square, D3DCOLOR_ARGB(255, 0x30, 0xA0, 0x50));
@@ -39,6 +45,12 @@
     static constexpr RECT block{200, 200, 600, 500};
     static constexpr RECT square{900, 500, 1000, 600};
     static constexpr RECT bar{700, 340, 1100, 380};
+
+    // The calls received so far, and a copy of the record the latest of each came with.
+    std::uint32_t updates = 0;
+    std::uint32_t renders = 0;
+    FrameContext updatedWith;
+    FrameContext renderedWith;
 
 private:
     void fill(const RECT* rect, D3DCOLOR colour) {
@@ -77,6 +89,30 @@
         EXPECT_EQ(lit, 0) << "pixels lit outside the picture rectangle";
     }
 
+    // Adds a pattern with one span to the show; the timeline owns it.
+    TestPattern* addPattern(float startBeat, float endBeat) {
+        bool added = false;
+        auto* pattern = new TestPattern();
+        started.app->showTimeline()->add(pattern, added);
+        pattern->addSpan(startBeat, endBeat);
+        return pattern;
+    }
+
+    // The pattern was updated and rendered once in every frame so far, in the latest one with that
+    // frame's time and the scene target. Call it after at least one frame.
+    void expectPartOfEveryFrame(const TestPattern& pattern) {
+        ASSERT_EQ(pattern.updates, started.app->framesRendered()) << "one update per frame";
+        ASSERT_EQ(pattern.renders, started.app->framesRendered()) << "one render per frame";
+        const FrameContext& current = started.app->currentFrame();
+        for (const FrameContext* handed : {&pattern.updatedWith, &pattern.renderedWith}) {
+            EXPECT_EQ(handed->beats, current.beats);
+            EXPECT_EQ(handed->seconds, current.seconds);
+            EXPECT_NEAR(handed->beats, handed->seconds * 128.0f / 60.0f, 0.001f);
+            EXPECT_EQ(handed->targets[0], started.app->sceneSurface());
+            EXPECT_EQ(handed->targetTextures[0], started.app->sceneTexture());
+        }
+    }
+
     StartedApp started;
 };
 
@@ -101,13 +137,11 @@
 
 // Runs the show's clock for real until the fade-in is complete (beat 16, about 5.6 s).
 TEST_F(Frames, TheFadedInCompositeShowsTheSceneWithBloomAndGlowInsideThePicture) {
-    bool added = false;
-    auto* pattern = new TestPattern();
     started.app->showTimeline()->clear(); // the pattern alone, not beside the show's parts
-    started.app->showTimeline()->add(pattern, added);
-    pattern->addSpan(0.0f, 1000.0f);
+    const TestPattern* pattern = addPattern(0.0f, 1000.0f);
     while (started.app->framesRendered() == 0 || started.app->currentFrame().beats < 16.5f)
         ASSERT_EQ(started.app->renderFrame(), D3D_OK);
+    expectPartOfEveryFrame(*pattern);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<std::uint8_t> pixels = backBuffer();
     expectBarsBlack(pixels);
@@ -124,3 +158,31 @@
     EXPECT_GT(pictureAt(pixels, 203, 350) * 100, block * 85);
     EXPECT_LT(pictureAt(pixels, 903, 550) * 100, pictureAt(pixels, 950, 550) * 90);
 }
+
+TEST_F(Frames, AnActivePartIsUpdatedAndRenderedOnceInEachFrameWithItsTimeAndTargets) {
+    started.app->showTimeline()->clear();
+    const TestPattern* pattern = addPattern(0.0f, 1000.0f);
+    float previousBeats = 0.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(started.app->renderFrame(), D3D_OK);
+        expectPartOfEveryFrame(*pattern);
+        EXPECT_GE(pattern->renderedWith.beats, previousBeats) << "the show's time runs backwards";
+        previousBeats = pattern->renderedWith.beats;
+    }
+}
+
+TEST_F(Frames, APartOutsideItsSpanIsLeftAloneAndOverlappingSpansCallItOnce) {
+    started.app->showTimeline()->clear();
+    const TestPattern* ended = addPattern(0.0f, 4.0f); // the show starts at beat 4; the end is exclusive
+    const TestPattern* upcoming = addPattern(1000.0f, 2000.0f);
+    TestPattern* overlapping = addPattern(0.0f, 1000.0f);
+    overlapping->addSpan(2.0f, 500.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+        ASSERT_EQ(started.app->renderFrame(), D3D_OK);
+    expectPartOfEveryFrame(*overlapping);
+    EXPECT_EQ(ended->updates, 0u);
+    EXPECT_EQ(ended->renders, 0u);
+    EXPECT_EQ(upcoming->updates, 0u);
+    EXPECT_EQ(upcoming->renders, 0u);
+}
